The scan tests do not check the overflow marker, the asterisks that other programs store when a number does not fit its field. A field with the marker and a blank field both read as "no value", so a reader that confuses the two would pass today.

Please cover the marker for numeric and float fields, through both codec calls that report it. A marker, a blank and a plain number should be told apart, including in deleted records and beside neighbouring asterisks. The random comparison of blank and NUL padding should agree on the marker too, and damaged numbers should not count as markers.

The helper `numberRead` turns the result of `codec::readNumber` into a `NumberRead`: whether there is a value, its units and scale, and the kind of error. It calls the two-argument reader, which returns nullopt both for a blank field and for a field holding the overflow marker. The resulting `NumberRead` is therefore identical for the two, and no comparison built on it can notice when one is taken for the other.

The codec does offer the distinction. One overload of `readNumber` takes a `bool&` that says whether a field without a value holds the marker, and `holdsOverflowMarker` answers the same question on its own. The header says that a scan reads both the value and the marker for every field, so the overload belongs to the paths these tests are about. Both calls need checks, because they could disagree with each other or with the plain reader.

Two inputs show the gap. For an N(6,2) field storing "***.**", the present helper gives no value, zero units, zero scale and an error of -1. For the same field holding six blanks it gives exactly the same. With the marker requested, the first must report true and the second false, while the `NumberRead` part stays equal for both. A field storing " 12.50" gives 1250 units at scale 2 and a marker of false.

I let `numberRead` take an optional pointer to a bool. Without it, the helper calls the two-argument reader as it does now, so the existing comparison keeps testing that function. With it, the helper calls the overload and passes the flag through. The other obvious way is to put the flag into `NumberRead` and always call the overload, but then the two-argument reader would lose its coverage in the random comparison. A second helper would repeat the conversion and the catch block for one different call.

The callers start the flag at false. The header defines its meaning for a field without a value, and says nothing explicit about what happens to it when a value is returned or an error is thrown. Starting from false keeps the checks within that description, since I do not want a test to demand that the codec clears a caller's stale true in those cases.

A fixed table suits the basic distinction best. It holds "*****" and "***.**", the two forms the header names, and a ten-asterisk marker in a field with decimals. Beside each width stands a blank field and a plain number, so that the three outcomes can be compared directly. Each row runs as Numeric and as Float, because the header describes the marker for both types. Each row checks the plain reader, the overload, the flag and `holdsOverflowMarker`.

Deleted records deserve attention here, because their first byte is itself an asterisk. A reader that starts one byte too early could take that byte as part of a marker, or refuse a good number as damaged. The byte after the field can do the same harm at the other end, for instance when the next field is full of asterisks or begins with a digit. I therefore surround every row with both deletion flags and with a blank, an asterisk and a 7 as the following byte. The expected result depends on the field's own bytes alone.

The random comparison already makes runs of asterisks and pads them with blanks and with NULs, but it compares just the `NumberRead` results. I ask for the marker with both paddings and require the overload to give the same reading as before, the flag to be the same, and `holdsOverflowMarker` to agree. If a field is marked, its reading must be the empty one, with neither a value nor an error, because the header says that `readNumber` gives nullopt for a marker. I use the ASSERT forms, like the check beside them, so that one fault does not produce thousands of failures.

I do not require a minimum number of markers in the random rounds. The header's examples show the marker on its own, and whether a shorter run of asterisks with padding counts as one is a decision for the codec. The random rounds pin down agreement, while the fixed table guarantees that real markers are tested.

Damaged text needs the opposite check. The strings in that test, such as "--5" and "1.2.3", must make `readNumber` throw, whereas a marker makes it return nullopt. `holdsOverflowMarker` must therefore be false for each of them, and one expectation before the existing `try` says so without touching the check on the error kind. The comment at the top of the file describes what the tests cover, so it should mention the marker as well. The codec itself needs no change, since these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// Decoding on the scan paths: text into a reused string, and the quick reading of plain
-// numbers, which must give exactly what the general number parser gives.
+// Decoding on the scan paths: text into a reused string, the quick reading of plain numbers,
+// which must give exactly what the general number parser gives, and the overflow marker, which
+// tells a number that did not fit from a blank field.
 
 #include "dbf/codepage.h"
 #include "dbf/dbf_error.h"
@@ -76,6 +77,7 @@
         std::string r(10, ' ');
         r.replace(1, std::string(bad).size(), bad);
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(codec::holdsOverflowMarker(r.data(), f)); // a marker reads as no value
         try {
             codec::readNumber(r.data(), f);
             ADD_FAILURE() << "read as a number";
@@ -158,10 +160,12 @@
     bool operator==(const NumberRead&) const = default;
 };
 
-NumberRead numberRead(const std::string& record, const FieldDef& f) {
+// With `overflowMarker`, what the reading that also tells the marker gives.
+NumberRead numberRead(const std::string& record, const FieldDef& f, bool* overflowMarker = nullptr) {
     NumberRead out;
     try {
-        if (auto v = codec::readNumber(record.data(), f)) {
+        if (auto v = overflowMarker ? codec::readNumber(record.data(), f, *overflowMarker)
+                                    : codec::readNumber(record.data(), f)) {
             out.hasValue = true;
             out.units = v->units();
             out.scale = v->scale();
@@ -216,12 +220,56 @@
         SCOPED_TRACE("N(" + std::to_string(width) + "," + std::to_string(decimals) + ") \"" + blanks.substr(1, size_t(width)) + "\"");
         const NumberRead general = numberRead(nuls, f);
         ASSERT_EQ(numberRead(blanks, f), general);
+        // The reading that also tells the overflow marker gives the same, and the marker is the
+        // same with either padding, whichever call tells it.
+        const bool marked = codec::holdsOverflowMarker(blanks.data(), f);
+        for (const std::string& record : {blanks, nuls}) {
+            bool marker = false;
+            ASSERT_EQ(numberRead(record, f, &marker), general);
+            ASSERT_EQ(marker, marked);
+            ASSERT_EQ(codec::holdsOverflowMarker(record.data(), f), marked);
+        }
+        if (marked) // neither a value nor an error
+            ASSERT_EQ(general, NumberRead());
         ++compared;
         if (general.hasValue)
             ++quick;
     }
     EXPECT_GT(compared, 20000);
     EXPECT_GT(quick, compared / 4) << "most of the numbers made should be numbers";
+}
+
+// A field holding the overflow marker has no value, as a blank one has none: only the marker
+// tells the two apart. The bytes around the field, a deleted record's asterisk before it and
+// the next field's text after it, must not change what it holds.
+TEST(ScanDecode, TheOverflowMarkerIsToldApartFromABlankField) {
+    struct Case {
+        const char* stored; // the field's full width
+        int length, decimals;
+        NumberRead want;
+        bool marker;
+    };
+    const Case cases[] = {
+        {"*****", 5, 0, {}, true},       {"     ", 5, 0, {}, false},      {"   12", 5, 0, {true, 12, 0}, false},
+        {"***.**", 6, 2, {}, true},      {"      ", 6, 2, {}, false},     {" 12.50", 6, 2, {true, 1250, 2}, false},
+        {"**********", 10, 2, {}, true}, {"          ", 10, 2, {}, false}, {"     -0.05", 10, 2, {true, -5, 2}, false},
+    };
+    for (const Case& c : cases) {
+        for (FieldType type : {FieldType::Numeric, FieldType::Float}) {
+            const FieldDef f = numberField(c.length, c.decimals, type);
+            for (char deletion : {' ', '*'}) {
+                for (char next : {' ', '*', '7'}) {
+                    const std::string r = deletion + std::string(c.stored) + next;
+                    SCOPED_TRACE(r);
+                    bool marker = false;
+                    EXPECT_EQ(numberRead(r, f), c.want);
+                    EXPECT_EQ(numberRead(r, f, &marker), c.want);
+                    EXPECT_EQ(marker, c.marker);
+                    EXPECT_EQ(codec::holdsOverflowMarker(r.data(), f), c.marker);
+                }
+            }
+        }
+    }
 }
 
 // Eight digits are checked a word at a time: a byte just outside '0'..'9' at any place, or a
